The SharedRun tests can hold only the first run of a key. Once they let it end, every later run ends as soon as it starts, so no test makes a call while the run shared by the late calls is under way. If such a call wrongly took that run's result, the tests would still pass.

Please cover this case: calls that arrive during the second run must wait for the third, share it and get its answer, while the first caller already has its own. Also check that no late call runs beside the first run. Keep the existing checks.

The promise under test is that a call never takes the result of a run that was already under way when it came. The tests check this for calls that arrive during the first run of a key. The same promise applies to calls that arrive during the second run, which is the one the late calls share, and nothing exercises that. I want a test where the second run is held open long enough for more calls to arrive.

The cause is in the test helper. Work numbers its runs through started, and each run loops until the atomic bool release is true. One flag serves all runs, so a test can hold them all or let them all go. With release set to true, run 1 leaves its loop, and run 2 then finds the flag already true at its first check and returns 2 at once. There is no reliable moment at which another thread could call while run 2 is under way.

This matters because SharedRun keeps, for each key, a record of the run that will start next, and the thread that starts that run clears the record so that later calls ask for a further one. If that clearing were lost, a call arriving during run 2 would join run 2 and get 2 instead of 3. The present tests would probably not notice, because their last call comes when nothing is running and simply starts its own run.

I replace the flag with an atomic int, may_end, which holds the highest run number that is allowed to finish. Run n loops while may_end is below n. With may_end at 0, every run is held, as with release at false. With may_end at 1, run 1 compares 1 with 1 and returns, while run 2 compares 1 with 2 and keeps waiting. Setting may_end to kEveryRun, the largest int, lets all runs through, which is what release = true does today. The constant needs the limits header.

One alternative is to keep the bool and set it back to false once the first run has ended. That is a race: run 2 can start and read true before the test thread resets the flag, so the test would sometimes hold nothing. Another is to give each run its own lambda with its own flag. That works, but the test would have to know which caller's lambda becomes the shared run, and Work already hands out the number that identifies a run. A threshold on that number is the smaller step.

The new test goes through three runs in order. It starts one call and waits for started to reach 1, then starts a second call and waits until waiting("k") is 1. Setting may_end to 1 lets only the first run finish, and the test waits for started to reach 2. At that point first.get() must give 1 while the second run is still held. Three more calls then come in, and once waiting("k") is 3 they are known to have arrived during run 2. After everything is released, the second call must get 2 and the three newest must each get 3.

I use a single call for the second run on purpose. Calls that joined a shared run are counted as waiting until they return, so with several of them the count during run 2 would mix old callers with new ones. With one caller, which leaves the count before its run starts, the count goes back to 0 and then rises to exactly 3. The test also checks that started is still 2 before the release and is 3 at the end, so the three calls cost one run between them. A last check that waiting("k") is 0 shows that no caller was left in the count.

Release has to follow the change, because it currently refers to an atomic bool. It now takes the Work itself and sets may_end to kEveryRun in its destructor. In the new test I declare the futures first, then the Release, and only then start any call. Locals are destroyed in reverse order, so the held runs are freed before the futures' destructors wait for them, including when the very first assertion fails. The two older tests go on constructing their Release where they do now.

The error test has its own copy of the counter, the flag and the sleeping loop. Since Release now needs a Work, I let the failing lambda call work() and then throw the same runtime_error. The held run, the three EXPECT_THROW checks and the expectation of two runs all stay, and the duplicate loop goes away.

In the table test, the release becomes may_end = kEveryRun, so the final call there still runs at once and answers 3. Just before it I add a check that started is still 1. The late calls are all waiting then and the first run is held, so a second start would mean that a late call ran beside the run under way. Today only the total of two runs is checked afterwards, which does not say when the second one began. Only the tests change, and SharedRun itself behaves as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,21 +18,24 @@
 namespace {
 
 // Each run answers its number (1, 2, ...), counted when it starts, and
-// holds until `release` turns true.
+// holds until `may_end` has reached that number.
 struct Work {
   std::atomic<int> started{0};
-  std::atomic<bool> release{false};
+  std::atomic<int> may_end{0};
   int operator()() {
     const int n = ++started;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (may_end.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return n;
   }
 };
 
+// The value of `may_end` that holds no run.
+constexpr int kEveryRun = std::numeric_limits<int>::max();
+
 // Lets the held runs end when a test stops early, before their futures wait.
 struct Release {
-  std::atomic<bool>& flag;
-  ~Release() { flag = true; }
+  Work& work;
+  ~Release() { work.may_end = kEveryRun; }
 };
 
 TEST(SharedRun, ACallWaitsForARunThatStartsAfterIt) {
@@ -49,14 +53,15 @@
     auto first = std::async(std::launch::async, [&] { return shared.run("k", [&] { return work(); }); });
     ASSERT_TRUE(test::wait_until([&] { return work.started.load() == 1; }, "the first run to start"));
     std::vector<std::future<int>> late;
-    const Release on_exit{work.release};
+    const Release on_exit{work};
     for (int i = 0; i < c.late_calls; ++i)
       late.push_back(std::async(std::launch::async, [&] { return shared.run("k", [&] { return work(); }); }));
     ASSERT_TRUE(test::wait_until([&] { return shared.waiting("k") == c.late_calls; }, "the late calls to wait"));
     // Another key is no one's to share.
     SharedRun<int> other;
     EXPECT_EQ(other.run("k", [] { return 7; }), 7);
-    work.release = true;
+    EXPECT_EQ(work.started.load(), 1) << "a late call ran beside the run under way";
+    work.may_end = kEveryRun;
     EXPECT_EQ(first.get(), 1);
     for (auto& f : late) EXPECT_EQ(f.get(), 2) << "a late call took the run under way when it came";
     EXPECT_EQ(work.started.load(), 2) << "the late calls did not share one run";
@@ -65,26 +70,50 @@
   }
 }
 
+// The run that a late call waited for is under way, too, for those who come
+// once it has started.
+TEST(SharedRun, CallsDuringTheSecondRunShareTheThird) {
+  SharedRun<int> shared;
+  Work work;
+  const auto call = [&] { return shared.run("k", [&] { return work(); }); };
+  std::future<int> first, second;
+  std::vector<std::future<int>> newest;
+  const Release on_exit{work};
+  first = std::async(std::launch::async, call);
+  ASSERT_TRUE(test::wait_until([&] { return work.started.load() == 1; }, "the first run to start"));
+  second = std::async(std::launch::async, call);
+  ASSERT_TRUE(test::wait_until([&] { return shared.waiting("k") == 1; }, "the second call to wait"));
+  work.may_end = 1;
+  ASSERT_TRUE(test::wait_until([&] { return work.started.load() == 2; }, "the second run to start"));
+  EXPECT_EQ(first.get(), 1);
+  for (int i = 0; i < 3; ++i) newest.push_back(std::async(std::launch::async, call));
+  ASSERT_TRUE(test::wait_until([&] { return shared.waiting("k") == 3; }, "the newest calls to wait"));
+  EXPECT_EQ(work.started.load(), 2) << "a new call ran beside the second run";
+  work.may_end = kEveryRun;
+  EXPECT_EQ(second.get(), 2);
+  for (auto& f : newest) EXPECT_EQ(f.get(), 3) << "a new call took the second run, under way when it came";
+  EXPECT_EQ(work.started.load(), 3) << "the newest calls did not share one run";
+  EXPECT_EQ(shared.waiting("k"), 0);
+}
+
 TEST(SharedRun, AnErrorReachesEveryCallerOfItsRun) {
   SharedRun<int> shared;
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
+  Work work;
   auto failing = [&]() -> int {
-    ++started;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    work();
     throw std::runtime_error("no");
   };
   auto first = std::async(std::launch::async, [&] { return shared.run("k", failing); });
-  ASSERT_TRUE(test::wait_until([&] { return started.load() == 1; }, "the run to start"));
+  ASSERT_TRUE(test::wait_until([&] { return work.started.load() == 1; }, "the run to start"));
   auto late = std::async(std::launch::async, [&] { return shared.run("k", failing); });
   auto later = std::async(std::launch::async, [&] { return shared.run("k", failing); });
-  const Release on_exit{release};
+  const Release on_exit{work};
   ASSERT_TRUE(test::wait_until([&] { return shared.waiting("k") == 2; }, "the later calls to wait"));
-  release = true;
+  work.may_end = kEveryRun;
   EXPECT_THROW(first.get(), std::runtime_error);
   EXPECT_THROW(late.get(), std::runtime_error);
   EXPECT_THROW(later.get(), std::runtime_error);
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(work.started.load(), 2);
 }
 
 }  // namespace
